The signal tests promise a child process whose signals start as a shell leaves them, whatever the test runner set. That does not hold for signals the runner has blocked: the child inherits the block, so a signal it raises at itself stays pending and the test fails for a reason unrelated to the program. The child should start with no signal blocked, and a test should cover this.

DefaultSignals sets every signal from 1 to SIGRTMAX, except SIGKILL and SIGSTOP, back to SIG_DFL. Its comment says that this holds whatever the test runner set. A runner can change two things that a process inherits, though: the action of a signal and the signal mask. Both an ignored action and a blocked signal survive fork and exec. DefaultSignals only deals with the action, because std::signal does not touch the mask, so the promise in the comment is only half kept.

Take a runner that has SIGTERM blocked. Under the present lines SIGTERM gets its default action in the child but stays in the mask. If installing the handlers does not unblock it, which is probably the case, raise(SIGTERM) only marks the signal as pending and returns. No handler runs, the recovery plan writes nothing, and the child probably goes on to an ordinary exit, so the test sees signal 0 instead of SIGTERM. With an empty mask in place, the same raise delivers the signal at once, the handler runs, and the child dies of SIGTERM as expected.

I put the repair in DefaultSignals, because that function already has the job of undoing what the runner left behind. Once the loop has set the default actions, a sigprocmask call with SIG_SETMASK and an empty set clears the whole mask. SIG_SETMASK suits this better than unblocking a list of signals, since the tests raise many different ones and a list would have to be kept in step with them. Unblocking in the test process itself would change the environment of unrelated tests, and asking the program's Install to do it would change how the program behaves just to suit a test. Clearing the mask after the loop also means that a signal arriving in between meets its default action and not one inherited from the runner. The comment on the function should mention the mask as well.

The new test has to create the condition itself, since most runners block nothing and the gap would otherwise go unnoticed. It blocks SIGTERM and SIGHUP in the test process, runs one child for each, and then restores the earlier mask. Two signals are enough, because the mask is cleared as a whole. Only the first sigprocmask call is an ASSERT. The checks in the loop are EXPECTs, so a failing check cannot return from the test early and leave the signals blocked for the tests that follow.

For each signal the test pins down three things: the child died of that signal, exactly one recovery file exists, and the output is LEAVE followed by the report naming that file. The last two show that the handler really ran, which the signal number alone would not prove, because a default action also ends the process with that number. sigprocmask and the sigset_t functions come with the signal header on a POSIX system, so no further include should be needed.

@@ -76,12 +76,16 @@
   bool hung = false;       // it did not end within seconds, and was killed
 };
 
-// The signals whose handlers the tests install, at their default action as a
-// shell leaves them, whatever the test runner set.
+// The signals whose handlers the tests install, at their default action and
+// with none blocked, as a shell leaves them, whatever the test runner set: a
+// child inherits both the ignored signals and the signal mask.
 void DefaultSignals() {
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
   }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs `end` in a child process whose handlers are installed, with the plan
@@ -187,6 +191,27 @@
   EXPECT_EQ(page.RecoveryFiles(), 0);
 }
 
+// A blocked signal would only stay pending in the child, which would run on as
+// if nothing had been raised.
+TEST(TerminalSignals, ASignalTheTestRunnerBlocksStillEndsTheChild) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
+  sigset_t before;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  // No ASSERT from here on: the mask must be put back for the other tests.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ModifiedPage page;
+    const Ending ending = RunChild(page, [signal] { raise(signal); });
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_EQ(page.RecoveryFiles(), 1);
+    EXPECT_EQ(ending.terminal, "LEAVE" + ModifiedPage::KeptIn(page.RecoveryFile()));
+  }
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 // A FIFO has no reader at that moment: opening it for writing would wait for
 // one, with the kill signals held.
 TEST(TerminalSignals, AFifoNamedLikeTheListDoesNotHoldTheProgram) {
